The tests against the real sshd move twenty megabytes from the shell to the client, but in the other direction they send at most a few hundred bytes. They also ignore the session's report that everything written has been handed over, so a session that lost part of a long paste, or never made that report, would pass.

Please cover a large pasted configuration sent to the shell, and commands sent while a large output is still arriving. Both should check that the bytes are complete and in order and that the session ends normally. The existing raw-byte and large-output tests should also check the report.

The two full-session tests here are lopsided. The large-output test asks for twenty megabytes with one short `Write` and checks that all of it comes back. The raw-byte test sends every byte value except NUL, LF and CR, which checks content but not volume. Neither gives the session more input than it can probably hand over in one go.

The numbers show how small the input is. In the raw-byte test `bytes` holds 253 characters, so the `echo` line is 260 bytes with its command word and line ending. Adding `show config 300` and `exit` brings the whole `Write` to 283 bytes. The large-output test writes 28 bytes. A session that delivers the start of a long `Write` and then stalls or drops the rest still passes both.

The second weakness is in `Recorder`. Its `SshSent` override is empty, and its comment says that sends are not counted at all. The session's interface promises that `SshSent` follows once every queued byte has been handed to the connection, and an owner that paces a paste probably relies on that. With the empty override, a session that never calls `SshSent` gives exactly the same test results as one that calls it correctly.

Putting a "sent" line into `events`, as the shared recorder does, would be the obvious way to observe it. I don't want that here, because these tests compare `events` with an exact list such as notice, opened, closed. The interface does not say how many `SshSent` calls a given sequence of writes produces, so an exact list would pin down something it leaves open. A separate counter, `sends`, keeps the existing comparisons intact and lets a test ask whether at least one report came.

I set `sends` to zero just before the `Write` of interest. Otherwise a report from an earlier moment, such as the opening of the shell, could satisfy the check. The two existing tests get this reset together with an `EXPECT_GT(r.sends, 0)` after the session has ended, and their other expectations stay as they are. If the session never reports, `sends` stays 0 and both tests fail, whereas today they pass.

For the large input I need a command sequence whose answer depends on every line sent. The demo dialogue has a configuration mode that echoes each line and follows it with a prompt, so a pasted configuration fits well. `Configuration(300000)` supplies the text. With `configure terminal` before it and `end` after it, the paste is 300025 bytes in a single `Write`. One huge `echo` line would also add volume, but a paste of many lines is closer to real use, and the shell answers it while the rest is still being sent.

I don't want to build the expected output by hand, because the generator cuts its text at the requested size and the last line can be a fragment. Instead I feed the same paste to a local `ShellDialogue` and take its answer. The program that sshd runs for the session uses that dialogue, so the two should agree byte for byte. `Feed` removes consumed lines from the front of its buffer, which makes its cost grow faster than the input does. That is one reason to stay at 300000 bytes and not use twenty megabytes in this direction too.

In the paste test I wait until a send has been reported and `r.data` has reached the expected size, or until the session ends early. Both conditions belong in the wait, because I don't want to depend on whether the last output or the `SshSent` event is seen first. Then `r.ended` must still be false and `Pending()` must be 0, since the shell can answer `end` only after receiving the whole paste. Only after that does the test write `exit`, so an early close cannot pass for a normal one.

The second new case covers both directions at once. It writes `show config 20000000`, waits for the first bytes beyond the welcome, and then writes `echo still here` and `exit`, which are 23 bytes. The large-output test already sends `exit` with its request, but in the same `Write`, before any output arrives. Here the session has to accept new input while it is busy delivering data. The answer to `echo` must come after the complete configuration, so both loss and wrong ordering would show.

There is a small trap in computing that expected text. `ShellDialogue` keeps state, and C++ does not fix the order in which the operands of `+` are evaluated, so two `Feed` calls in one expression could run in the wrong order. I join the two inputs and call `Feed` once. In the paste test the second `Feed` is a statement of its own, after the first has finished.

Both new cases begin by logging in with the peer's own key and waiting for the welcome, so a small `OpenShell` helper does that. It returns false both on a timeout and when the session ends before or at the welcome, and the caller asserts on the result and prints `r.data`. The existing tests keep their own opening lines and their literal welcome text, which stays as a check independent of `ShellDialogue::Welcome`.

The comparisons follow the large-output test: sizes first, then a plain boolean for the contents, so a mismatch does not print megabytes into the log. The default limit of `PumpUntil`, 30 seconds, should be enough, since the large-output test already moves twenty megabytes within it and the paste is far smaller. Where sshd cannot run, the new cases use `START_SSHD_OR_SKIP` like the others. The comments on the file and on `Recorder` also need to match, because the latter's statement about sends would otherwise be false.

@@ -1,4 +1,5 @@
-// The SSH session against OpenSSH's sshd on 127.0.0.1, logging in by key.
+// The SSH session against OpenSSH's sshd on 127.0.0.1, logging in by key and
+// moving large amounts of data in each direction.
 // Skipped, with the reason, where no sshd can run; in CI (CI=true) that is a
 // failure instead.
 #include <libssh/libssh.h>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Notices are counted without their text, sends not at all.
+// Notices are recorded without their text; sends are counted apart from the events.
 struct Recorder : testhost::SshRecorder {
+    int sends = 0;
     void SshNotice(const std::string&) override { events.push_back("notice"); }
-    void SshSent() override {}
+    void SshSent() override { ++sends; }
 };
 
 using testhost::PumpUntil;
@@ -51,6 +53,14 @@
     if (!r.ended) session.Write("exit\r\n");
     EXPECT_TRUE(PumpUntil([&] { return r.ended; }));
     return r.events;
+}
+
+// Logs in with the peer's own key and waits for the shell's first text; false
+// when it does not come or the session has ended.
+bool OpenShell(sshnet::SshSession& session, const Recorder& r, const testhost::SshdPeer& sshd,
+               const std::string& welcome) {
+    session.Start(TargetFor(sshd, sshd.home() + "/.ssh"));
+    return PumpUntil([&] { return r.ended || r.data == welcome; }) && !r.ended;
 }
 
 TEST(SshRealServer, AgentKeysComeFirstAndAnEncryptedKeyFileIsSkippedWithoutAsking) {
@@ -95,8 +105,10 @@
     std::string bytes;
     for (int c = 1; c < 256; ++c)
         if (c != '\n' && c != '\r') bytes += static_cast<char>(c);
+    r.sends = 0;
     session.Write("echo " + bytes + "\r\nshow config 300\r\nexit\r\n");
     ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
+    EXPECT_GT(r.sends, 0);
     EXPECT_EQ(r.events, (std::vector<std::string>{"notice", "opened", "closed"}));
     EXPECT_EQ(r.data, welcome + bytes + "\r\nvarnel-demo> " + testhost::ShellDialogue::Configuration(300) +
                           "varnel-demo> Goodbye.\r\n");
@@ -116,8 +128,10 @@
     session.Start(TargetFor(sshd, sshd.home() + "/.ssh"));
     const std::string welcome = "\r\nWelcome, " + sshd.user() + ".\r\nvarnel-demo> ";
     ASSERT_TRUE(PumpUntil([&] { return r.ended || r.data == welcome; })) << r.data;
+    r.sends = 0;
     session.Write("show config 20000000\r\nexit\r\n");
     ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
+    EXPECT_GT(r.sends, 0);
     EXPECT_EQ(r.events, (std::vector<std::string>{"notice", "opened", "closed"}));
     const std::string expected =
         welcome + testhost::ShellDialogue::Configuration(20000000) + "varnel-demo> Goodbye.\r\n";
@@ -125,4 +139,55 @@
     EXPECT_TRUE(r.data == expected);
 }
 
+// A large configuration pasted in one Write: the shell gets every line, in
+// order, while its answers come back, and the session says when all of it has
+// been handed over.
+TEST(SshRealServer, ALargeInputArrivesWhole) {
+    testhost::SshdPeer sshd("ssh_real_input");
+    START_SSHD_OR_SKIP(sshd);
+    testhost::ShellDialogue dialogue(sshd.user());
+    const std::string welcome = dialogue.Welcome();
+    const std::string paste =
+        "configure terminal\r\n" + testhost::ShellDialogue::Configuration(300000) + "end\r\n";
+    std::string expected = welcome + dialogue.Feed(paste);
+    Recorder r;
+    sshnet::SshSession session(r);
+    ASSERT_TRUE(OpenShell(session, r, sshd, welcome)) << r.data;
+    r.sends = 0;
+    session.Write(paste);
+    ASSERT_TRUE(PumpUntil([&] { return r.ended || (r.sends > 0 && r.data.size() >= expected.size()); }));
+    ASSERT_FALSE(r.ended);
+    EXPECT_EQ(session.Pending(), 0u);
+    session.Write("exit\r\n");
+    expected += dialogue.Feed("exit\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"notice", "opened", "closed"}));
+    EXPECT_EQ(r.data.size(), expected.size());
+    EXPECT_TRUE(r.data == expected);
+}
+
+// Commands written once a large output has begun to arrive: the output stays
+// whole and the answers follow it.
+TEST(SshRealServer, InputSentDuringALargeOutputIsAnsweredAfterIt) {
+    testhost::SshdPeer sshd("ssh_real_both_ways");
+    START_SSHD_OR_SKIP(sshd);
+    testhost::ShellDialogue dialogue(sshd.user());
+    const std::string welcome = dialogue.Welcome();
+    const std::string request = "show config 20000000\r\n";
+    const std::string later = "echo still here\r\nexit\r\n";
+    const std::string expected = welcome + dialogue.Feed(request + later);
+    Recorder r;
+    sshnet::SshSession session(r);
+    ASSERT_TRUE(OpenShell(session, r, sshd, welcome)) << r.data;
+    session.Write(request);
+    ASSERT_TRUE(PumpUntil([&] { return r.ended || r.data.size() > welcome.size(); }));
+    r.sends = 0;
+    session.Write(later);
+    ASSERT_TRUE(PumpUntil([&] { return r.ended; }));
+    EXPECT_GT(r.sends, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"notice", "opened", "closed"}));
+    EXPECT_EQ(r.data.size(), expected.size());
+    EXPECT_TRUE(r.data == expected);
+}
+
 }  // namespace
